While the profile waits for the player's statistics, nothing on the panel says that they are still to come. After the server refuses them, the panel shows no statistics and gives no reason once the message box is closed. The place of the statistics should say that they are loading, and after a refusal that they cannot be shown for now. That text must give way when the statistics arrive.

At present `requireDate` registers the layer and sends the request, but it puts nothing on the panel. The only node that ever stands for the statistics is the block built by `initInfoLayer`, and `getUserList` reaches that call only for an accepted reply. A slow reply and a refused one therefore look the same on the panel: there is no block and no explanation. A refusal does open a message box through `addPopBox`, but the box is separate from the panel, so the panel itself keeps no trace of it.

I want one line of text at the position where `kStatisticsRow` puts the block, using the same `{3, kInfoBlockY}` from the bottom centre. It goes up in `requireDate` before the request is sent, for the same reason that the layer registers first: whenever the answer comes, the text is already there to be changed or taken away. Building the statistics block early with empty cells is the other obvious route, but `getUserList` treats an existing block as statistics already on show and would drop the real reply. The text therefore needs a tag of its own, and `statisticsBlock()` keeps returning null until a reply is accepted.

Take a reply whose `message` is "稍后再试". Today the box shows that message and the method returns, leaving the panel as it was. With the new lines the box still shows it, and the panel text changes from "统计加载中" to "统计暂时无法显示". For a first reply without a message, the loading text is removed and then `initInfoLayer` builds the block as it does now, so the two never overlap.

Repeated calls need some care. `requireDate` is public, so it can run again after a refusal. In that case the existing label is found by its tag and set back to the loading text, so a second label is not stacked on the first. If the block already exists, neither a new request nor a late refusal may write over it, so both places check `statisticsBlock()` first. A null reply still returns at once and leaves the loading text standing, which is reasonable because nothing has been answered. The new tag is 31, next to the block's tag. It must be unique among the panel's children, and I believe it is, but that is worth checking against the other tags placed there.

A test should open the profile and find the loading text on `profilePanel()` while `statisticsBlock()` is null. It should then send a refusal and expect the other text, still with no block, and after that send an accepted reply and expect the block with neither text left. Two more cases are worth pinning down: calling `requireDate` twice leaves a single label, and a refusal that arrives after the block is built adds no text to the panel. The label is looked up among the panel's children, so the class needs no new accessor.

@@ -128,6 +128,23 @@
 const layout::Row kStatisticsRow =
     layout::picture("InterfaceUI/UserPic/beijing5.png", {3, kInfoBlockY}, 0, UserInfoLayer::kStatisticsBlockTag)
         .fromBottomCentre();
+
+// One line of text holds the place of the statistics block until the block is built. It has its own
+// tag, so that statisticsBlock() does not take it for the block.
+constexpr int kStatisticsNoteTag = 31;
+const char* const kStatisticsLoading = "统计加载中";
+const char* const kStatisticsRefused = "统计暂时无法显示";
+
+// Puts the line on the panel, or changes its text when it is already there.
+void showStatisticsNote(eng::Node* panel, const char* shown) {
+    if (auto* note = dynamic_cast<eng::LabelTTF*>(panel->getChildByTag(kStatisticsNoteTag))) {
+        note->setString(shown);
+        return;
+    }
+    layout::placeOn(panel, {text(shown, kStatFont, {3, kInfoBlockY}, 1).fromBottomCentre()})
+        .at(0)
+        ->setTag(kStatisticsNoteTag);
+}
 
 // Turns one number of the reply into text. A missing key or a value of another type is logged and
 // gives an empty text, so the other cells still appear. The reply itself must not be null.
@@ -266,23 +283,28 @@
     // The layer registers before the request goes out, so the slot is already filled whenever the
     // answer comes.
     listener()->registry.userInfoLayer = this;
+    // The loading text goes up before the request too, so that the answer always finds it.
+    if (!statisticsBlock()) showStatisticsNote(profilePanel_, kStatisticsLoading);
     screenexits::sendToGameServer(kStatisticsTag, false);
 }
 
 // A reply with a message is a refusal: the message is shown and no block is built, so a later
-// reply can still bring the statistics. Once the block exists, further replies are dropped, as a
-// second block would lie over the first.
+// reply can still bring the statistics; until then the panel says that they cannot be shown. Once
+// the block exists, further replies are dropped, as a second block would lie over the first.
 void UserInfoLayer::getUserList(eng::Dictionary* reply) {
     if (!reply) return;
     const std::string message = reply->stringForKey("message");
     if (!message.empty()) {
         listener()->addPopBox(message);
+        if (!statisticsBlock()) showStatisticsNote(profilePanel_, kStatisticsRefused);
         return;
     }
     if (statisticsBlock()) {
         eng::log("个人信息: 统计已显示, 重复的回复略过");
         return;
     }
+    // The block takes the place of the text.
+    profilePanel_->removeChildByTag(kStatisticsNoteTag);
     initInfoLayer(reply);
 }
 
